The JACK wake-up test slows the owner's look at the wake-up descriptor and sends one event meanwhile, but it never checks that the process thread's wake-up fell inside that look. If the server drops the event or delivers it late, the test carries on without having tried the race it exists for, and can pass with the fault present. It also hangs for good if the look does not read the descriptor. The test should go on to its final check only once a wake-up has fallen inside a slowed look, and should otherwise fail with a clear message.

The case depends on a collision: the stand-in for `read()` sleeps for `kSlowedBy`, 300 ms, before it reads the wake-up descriptor, and the `during` thread sends one clock message once `g_slowedReadBegun` is set. If that message arrives within the sleep, the process thread makes the descriptor readable while the owner is still inside `woken()`. Nothing records whether this happened. After `look()` and `during.join()`, the case clears `g_slowedFd` and moves on to check that the next event wakes the owner.

The file's own comment on that next step says that a busy server may hand the client none of a period's events. That applies equally to the single event sent during the slowed look, and a busy machine is exactly what the test imitates. If that one event is dropped, the slowed look was an ordinary look at an empty descriptor. The check that follows then probably passes whether or not the client handles the race, so the test can be green without having tested anything.

Two timings show the difference. If the event arrives 100 ms into the sleep, the descriptor is not readable before the sleep and is readable after it, so the race took place; the present lines and the new ones both go on to the final check. If the event is dropped, the descriptor is unreadable at both moments. The present lines go on regardless, whereas the new lines leave `inside` false and run another slowed look.

The best place to observe the collision is the stand-in itself, since it runs between the start of the look and the real read. It polls the descriptor with a zero timeout before the sleep and again after it, and sets `g_wokenInside` only when the descriptor changed from not readable to readable. The first poll comes before `g_slowedReadBegun` is set, so the event sent for this look cannot be mistaken for an earlier one. The real `read()` still comes last, so its result and `errno` reach the caller as before.

A simpler way would be to have `look()` report how many events `receive()` took. I decide against it because that count answers a different question. An event that was already waiting before the look, or one that arrived after the descriptor was read, would also be counted, and neither puts the wake-up inside the slowed read. A longer sleep would not help either, because a dropped event never arrives.

Repeating the look raises the question of stragglers. An event from one attempt may arrive after that attempt has ended. If it arrives during the next sleep it is a genuine collision and counts. If it arrives between two attempts, the descriptor is readable before the sleep, the attempt does not count, and that look drains it so that another attempt can follow. The loop is limited to 120000 ms, and if no wake-up falls inside a look by then, the case fails and says so. A client that has already stopped waking its owner during an uncounted attempt would also end there, so the fault still fails the test, though with a less direct message.

The `during` thread has a weakness of its own: it spins until `g_slowedReadBegun` is set, so if `woken()` ever stopped reading the descriptor, `join()` would never return. A local `looked` flag, set when the look returns, lets the thread finish in that case. An assertion after the join then reports that the descriptor was not read. Both that assertion and the final one come after the thread is joined and `g_slowedFd` is back at -1, so an early return leaves neither a running thread nor slowed reads behind.

The polling moves into a small helper, `readableWithin`, that the stand-in and the `readable` lambda share, so both judge readiness in the same way. `g_slowedReadBegun` has to be reset for each attempt, while `g_wokenInside` can stay set because the loop ends as soon as it is true. The comment at the top of the file should also say that the slowed look is repeated until a wake-up falls inside it.

@@ -1,7 +1,7 @@
 // The owner's wake-up against the process thread's: the owner's look
 // (woken()) is slowed, as a busy machine may slow it, by a stand-in of the C
 // library's read() that waits before it reads the wake-up descriptor, and an
-// event comes in meanwhile, so that the process thread's wake-up falls
+// event is sent meanwhile, again until the process thread's wake-up fell
 // inside the look. The owner must be woken for what comes after all the
 // same (an event the server dropped on a busy machine is sent again).
 // Skipped, with the rest of the program, when no JACK server is reachable.
@@ -25,11 +25,18 @@
 
 namespace {
 
-// The descriptor whose reads are slowed (-1: none), and whether a slowed
-// read has begun.
+// The descriptor whose reads are slowed (-1: none), whether a slowed read
+// has begun, and whether the descriptor became readable while one waited.
 std::atomic<int> g_slowedFd{-1};
 std::atomic<bool> g_slowedReadBegun{false};
+std::atomic<bool> g_wokenInside{false};
 constexpr auto kSlowedBy = std::chrono::milliseconds(300);
+
+// Whether the descriptor is readable now or becomes so within `ms`.
+bool readableWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
 
 }  // namespace
 
@@ -37,8 +44,10 @@
     using Next = ssize_t (*)(int, void*, size_t);
     static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "read"));
     if (fd >= 0 && fd == g_slowedFd.load()) {
+        const bool before = readableWithin(fd, 0);
         g_slowedReadBegun = true;
         std::this_thread::sleep_for(kSlowedBy);
+        if (!before && readableWithin(fd, 0)) g_wokenInside = true;
     }
     return next(fd, buf, count);
 }
@@ -58,10 +67,7 @@
         QStringLiteral("Wake %1").arg(pid).toStdString(), {{"in", JackMidi::Direction::Input}}, {}, error);
     ASSERT_TRUE(client) << error;
     ASSERT_TRUE(client->connectOnly(0, sender.portName().toStdString()));
-    const auto readable = [&](int ms) {
-        pollfd p{client->wakeDescriptor(), POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1;
-    };
+    const auto readable = [&](int ms) { return readableWithin(client->wakeDescriptor(), ms); };
     const auto look = [&] {
         client->woken();
         client->receive([](std::size_t, const unsigned char*, std::size_t) {});
@@ -75,15 +81,25 @@
     ASSERT_TRUE(carries) << "no event came through";
     look();
 
-    // A look slowed while an event comes in.
-    g_slowedFd = client->wakeDescriptor();
-    std::thread during([&] {
-        while (!g_slowedReadBegun) std::this_thread::yield();
-        sender.send(kClock);
-    });
-    look();
-    during.join();
-    g_slowedFd = -1;
+    // A look slowed while an event comes in, again until a wake-up fell
+    // inside one: the server may drop the event, or hand it on too late.
+    bool inside = false;
+    for (const QDeadlineTimer deadline(120000); !inside && !deadline.hasExpired();) {
+        g_slowedReadBegun = false;
+        g_slowedFd = client->wakeDescriptor();
+        std::atomic<bool> looked{false};
+        std::thread during([&] {
+            while (!g_slowedReadBegun && !looked) std::this_thread::yield();
+            sender.send(kClock);
+        });
+        look();
+        looked = true;
+        during.join();
+        g_slowedFd = -1;
+        ASSERT_TRUE(g_slowedReadBegun.load()) << "the owner's look did not read the wake-up descriptor";
+        inside = g_wokenInside;
+    }
+    ASSERT_TRUE(inside) << "no wake-up fell inside a slowed look";
 
     // Once the owner has looked, the next event wakes it. On a busy machine a
     // server may hand the client none of a period's events (PipeWire's JACK
